When a knockout tie in the last round goes to a replay, the promotion places treat the replay as still open even after it has been played. For places that send on every winner or every loser, a domestic league target then moves nobody, and other targets receive the replay's fixture id in place of a club. A final settled by a replay sends nobody on, because the drawn first match is judged alone. A played replay should decide its tie, so that the right club goes up, down or through. Ties whose replay is still unplayed should behave as they do today.

The fault starts in `ReadReplayId`. Its comment promises the replay "still to be played", but its query selects on round, leg 3 and the two swapped teams, and does not look at `result`. A replay that finished 2-0 is therefore returned exactly like one that has yet to kick off.

The loop for the all-winners and all-losers codes takes any nonzero `replayId` to mean that the tie is undecided. For a domestic league target it logs that the replay is still to decide the tie and moves on without adding a club to `movers`. The comment there says the team moves when the replay ends, but once the replay row exists, no later run over the same fixtures can reach `movers.push_back` for that tie. For any other target, the loop creates a `TCupClub` from the replay's fixture id with the pointer flag set, although the club is already known.

The path for a single final fails in a different way. `FinalTieOutcome` looks at the first match and the return leg only, and passes those to `TieOutcome`. It does not consider leg 3 at all. If the final was drawn and then replayed, the drawn match gives no winner, and the caller returns 0 because `winner` is below 1.

Take a semi-final with fixture id 10, club 5 at home to club 8, ending 1-1, and its replay with id 14, club 8 at home to club 5, ending 2-0 with `m_Result` 1. With the winners' code and a domestic league target, `replayId` is 14 today, the log says that replay 14 is still to decide the tie, and neither club changes division. With a cup as target, the number 14 is entered with flag 1. With the new logic, `TieOutcome` judges the replay by its own score and returns 8, so club 8 is either added to `movers` or entered with flag 0. The losers' code gives club 5 in the same way.

If the same two matches are the final and the place uses an ordinary code, today `TieOutcome` sees only the 1-1, `winner` is `CNO_WINNER`, and the function returns 0. With the replay taken into account, `winner` is 8 and `loser` is 5, so the existing promotion calls after that check have a real club to work with.

The smallest fix would be to add `AND result <> 1` to the query in `ReadReplayId`. That is not enough. A played replay would then give 0, and the loop would fall back to the drawn first match, which has no winner. The tie would be logged as having no team to send on, which only replaces one wrong answer with another. The code has to know three states: no replay, an open replay and a played replay. For the last one it also needs the score and penalties.

I could extend the query with the result and score columns and return a small struct, as is done for the return leg. However, the final's path already works from the loaded fixture list, and the loop has its own copy in `fixtures`. `SelectFixtures` loads any round and any result when it is called with round 0 and result -1, so leg 3 rows should be in both lists. A lookup that returns a pointer to the replay's `TFixture` serves both paths, carries every field I need and saves one query per tie. It keeps the matching rule of the query: same round, leg 3, teams swapped, and the last match if there were several.

The decision itself belongs in `TieOutcome`, because both paths already go through it. It receives the replay as an additional argument. An open replay gives `CNO_WINNER`, and a played one goes to `GetTieWinner` or `GetTieLoser` as a single match with its own home and away teams and its own penalties. Those functions return a club id, so it does not matter that the replay swaps home and away relative to the first match. Without a replay, the leg count and the arguments are the same as before.

For an open replay, the all-winners and all-losers loop has to keep its present behaviour, because the pointer mechanism depends on it. I handle that case first, while the fixture id is the only useful number: a domestic league target gets the same log text, and any other target gets the replay's id with flag 1. After that point `qualifier` is always a team value, so the mixed variable that was sometimes a fixture id and sometimes a club id goes away. The check for numbers below 1 no longer needs its exception for replays.

I treat only `m_Result` 1 as played, which is how the fixture header defines it. That matters because -1, -2 and -3 mark a fixture whose teams are still given as references to other fixtures. Testing for a nonzero result would count those as finished and try to decide them from a score of 0-0. Under the new rule they still count as waiting.

A replay that is marked as played but ends level without deciding penalties gives `CNO_WINNER`. In the loop, this leads to the existing message that the tie has no team to send on, and in the final's path to the existing early return. I prefer that to falling back to the first match, since a replay exists only because that match did not settle the tie. Such a result is probably impossible for a replay that must be decided on the day, but this answer is safe.

One question concerns runs that happen twice for the same competition. If the places run once while a replay is open and again after it, a cup target would receive a pointer first and the winner later. Today the second run enters the pointer again, so the number of entries is the same, and the change makes that case no worse. Whether match day processing really runs the places twice still has to be checked, but avoiding repeated runs would be its job and not this function's.

No public signature changes, so `DoPromotionPlaces` is still called with the same three arguments and `PromoteClub` with the same eight. What callers will notice is the outcome: clubs decided by a played replay now reach the target, where before they were left behind or represented by a fixture id. The comments on the final's tie and on its early return have to mention the replay as well, because otherwise they would describe only half of the rule.

Tests should pin down the three states for both paths. A drawn tie with a played replay should move the replay's winner into a domestic league under the winners' code and its loser under the losers' code. A cup target should hold the club id and not the fixture id. A replay decided on penalties should send on the side that won them. With the replay unplayed, the division must stay as it was, and a cup target must still hold the fixture id with its mark. For the single final, a drawn match followed by a decided replay should enter the winner, and the same final with an open replay should enter nobody.

@@ -123,26 +123,36 @@
     return leg;
 }
 
-// The replay of the tie still to be played, 0 when it has none.
-int ReadReplayId(int competitionId, int round, const TFixture& match)
-{
-    // A replay is stored as leg 3 with the teams swapped. The answer is a fixture id, not a club
-    // id.
-    sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT id FROM fixtures" + Str(competitionId) + " WHERE round = " +
-                                          Str(round) + " AND leg = 3 AND hometeam = " + Str(match.m_AwayTeam) +
-                                          " AND awayteam = " + Str(match.m_HomeTeam));
-    int id = 0;
-    while (gDB.StepQuery(stmt) == CSQL_ROW) id = gDB.PInt(stmt, "id");
-    gDB.FinalizeQuery(stmt);
-    return id;
-}
-
-// The winner (or loser) of the tie whose single match or first leg this is.
-int TieOutcome(bool winners, const TFixture& match, const TReturnLeg& leg)
-{
-    const int legs = leg.found ? 2 : 1;
+// The replay of the tie, played or not, null when it has none. The answer points into the given list,
+// which must hold the fixtures of the tie's competition.
+const TFixture* FindReplay(const TFixtureList& fixtures, const TFixture& match)
+{
+    // A replay is stored as leg 3 with the teams swapped.
+    const TFixture* replay = nullptr;
+    for (const auto& fixture : fixtures) {
+        if (fixture->m_Round != match.m_Round || fixture->m_Leg != 3) continue;
+        if (fixture->m_HomeTeam != match.m_AwayTeam || fixture->m_AwayTeam != match.m_HomeTeam) continue;
+        replay = fixture.get();
+    }
+    return replay;
+}
+
+// Only a result of 1 means played; the negative results mark teams that are not known yet.
+bool AwaitsReplay(const TFixture* replay) { return replay != nullptr && replay->m_Result != 1; }
+
+// The winner (or loser) of the tie whose single match or first leg this is. A tie with a replay is
+// decided by the replay alone: CNO_WINNER until it is played, then the outcome of its own score.
+int TieOutcome(bool winners, const TFixture& match, const TReturnLeg& leg, const TFixture* replay)
+{
+    if (AwaitsReplay(replay)) return CNO_WINNER;
     // Both functions take the same arguments, so one call serves winner and loser.
     const auto rule = winners ? GetTieWinner : GetTieLoser;
+    if (replay != nullptr) {
+        // Judged as a single match with the replay's own home and away team.
+        return rule(1, replay->m_HomeTeam, replay->m_AwayTeam, replay->m_Score1, replay->m_Score2, replay->m_Pens1,
+                    replay->m_Pens2, 0, 0, 0, 0);
+    }
+    const int legs = leg.found ? 2 : 1;
     return rule(legs, match.m_HomeTeam, match.m_AwayTeam, match.m_Score1, match.m_Score2, match.m_Pens1, match.m_Pens2,
                 leg.score1, leg.score2, leg.pens1, leg.pens2);
 }
@@ -163,27 +173,30 @@
         // match.
         if (fixture->m_Round != lastRound || fixture->m_Leg >= 2) continue;
         const TReturnLeg leg = ReadReturnLeg(parentId, lastRound, *fixture);
-        const int replayId = ReadReplayId(parentId, lastRound, *fixture);
-        // While a replay is open the qualifier is the replay's fixture id, standing in for a team
-        // not yet known; the flag given to TCupClub::Create below keeps the two kinds of number
-        // apart.
-        const int qualifier = replayId != 0 ? replayId : TieOutcome(winners, *fixture, leg);
+        const TFixture* replay = FindReplay(fixtures, *fixture);
+        if (AwaitsReplay(replay)) {
+            // A division goes to a club, so a domestic league gets nobody from this tie until the
+            // replay is played. Elsewhere the replay's fixture id stands in for the team not yet
+            // known; the flag of 1 keeps it apart from a club id.
+            if (IsDomesticLeague(target)) {
+                WriteLog("DoPromotionPlaces: replay " + Str(replay->m_Id) + " still to decide the tie");
+            } else {
+                TCupClub::Create(replay->m_Id, targetId, target.type, 1);
+            }
+            continue;
+        }
+        const int qualifier = TieOutcome(winners, *fixture, leg, replay);
         // Numbers below 1 are no club: the tie has no outcome yet or its side is still an unfilled
         // place.
-        if (replayId == 0 && qualifier < 1) {
+        if (qualifier < 1) {
             WriteLog("DoPromotionPlaces: tie " + Str(fixture->m_Id) + " has no team to send on");
             continue;
         }
         if (IsDomesticLeague(target)) {
-            // A division goes to a club; a tie still waiting for its replay moves its team when the replay ends.
-            if (replayId != 0) {
-                WriteLog("DoPromotionPlaces: replay " + Str(replayId) + " still to decide the tie");
-            } else {
-                movers.push_back(qualifier);
-            }
+            movers.push_back(qualifier);
             continue;
         }
-        TCupClub::Create(qualifier, targetId, target.type, replayId != 0 ? 1 : 0);
+        TCupClub::Create(qualifier, targetId, target.type, 0);
     }
     SetDivisions(movers, targetId);
     const auto entries = gCupClubList;
@@ -200,7 +213,8 @@
     return result;
 }
 
-// The tie of the last round of a knockout parent: its first match and the return leg of that tie.
+// The tie of the last round of a knockout parent: its first match with the return leg and the replay of
+// that tie. Both outcomes are CNO_WINNER while a replay is still to be played.
 bool FinalTieOutcome(int lastRound, int& winner, int& loser)
 {
     // Points into gFixtureList, which must hold the parent's fixtures and is not reloaded while
@@ -221,8 +235,9 @@
         if (fixture->m_HomeTeam != first->m_AwayTeam || fixture->m_AwayTeam != first->m_HomeTeam) continue;
         leg = {true, fixture->m_Score1, fixture->m_Score2, fixture->m_Pens1, fixture->m_Pens2};
     }
-    winner = TieOutcome(true, *first, leg);
-    loser = TieOutcome(false, *first, leg);
+    const TFixture* replay = FindReplay(gFixtureList, *first);
+    winner = TieOutcome(true, *first, leg, replay);
+    loser = TieOutcome(false, *first, leg, replay);
     return true;
 }
 
@@ -405,7 +420,8 @@
                 WriteLog("Default");
                 int winner = CNO_WINNER;
                 int loser = CNO_WINNER;
-                // No winner yet, or a final between empty places: nobody to send on.
+                // No winner yet, as while a replay of the final is open, or a final between empty
+                // places: nobody to send on.
                 if (!FinalTieOutcome(lastRound, winner, loser) || winner < 1) return 0;
                 const TLeague noRecord;
                 // Winner and loser were both worked out beforehand, since this call replaces the
